A lasso work record keeps the starts of 16 small blocks, and that number is fixed when the engine is built. A fit that cycles through 17 or more such blocks, one regression per call, always replaces a start just before it is needed again, so it pays for keeping starts and gains nothing. Let whoever runs the engine choose the number through the environment variable VELMORA_LASSO_KEPT_STARTS, from 0 (keep none) to 256, with larger numbers taken as 256. When it is unset or not a plain whole number, 16 must still apply.

The number of starts a work record keeps is the constant kKeptStarts, 16, and it is used in one place: the first call of keep_start resizes w.kept to it. After that, every new start overwrites the slot whose `used` value is smallest, that is, the start read longest ago. This works well as long as the blocks a fit returns to fit into 16 slots.

It fails abruptly beyond that. Take 17 distinct small blocks regressed in turn, one per call, with w.calls rising by one from 1. Calls 1 to 16 fill the slots. Call 17 brings the seventeenth block and replaces the slot with `used` equal to 1, which holds the first block. Call 18 brings the first block back, does not find it, and replaces the slot of the second block, which is the one needed next. From there on every call misses, yet each still pays for the search and for copying X, the cross-products and the inverse into a slot.

With the variable set to 32, the same sequence leaves 15 slots free after call 17, and call 18 finds the first block where call 1 put it. From the second pass on, every regression reads its start instead of forming it. That is the benefit this list exists for, and only its length stands in the way.

I considered changing the replacement rule instead, because evicting something other than the oldest start gives some hits on a cyclic pattern. However, the declaration of keep_start promises that the start read longest ago gives way, and the rule is a good one whenever the list is long enough. Simply raising the constant is not right either, since every work record would then pay for the extra memory, including those that only ever see a few blocks. The right number depends on the model, so the person running the fit should choose it.

An environment variable suits this because it needs no new parameter on the solver's entry points and no change in callers. I read it once, in a function-local static, so every work record in the process uses the same number and the cost of std::getenv is paid a single time. The consequence is that setting the variable after the first small block of two or more columns has been considered has no effect. For a tuning knob that is acceptable.

Memory is the reason for an upper limit. Each slot is sized for kKeptCells cells in four records of doubles, which is 32 KB, and has four int32_t lists of a little over 1024 entries, which is about 16 KB more. So a slot takes about 48 KB, the default list about 768 KB, and a list of 256 about 12 MB per work record. I cap the number at 256. A larger number, even one too large for size_t, is taken as 256, because whoever writes it clearly wants a long list.

For parsing I use std::from_chars into a size_t. It skips no leading blanks, depends on no locale and accepts no minus sign for an unsigned type, and I also require it to stop at the end of the text. So "32" gives 32, "1000" gives 256, and "0" gives 0, while an empty text, "-1", "16 " and "many" all give 16. I prefer the fallback to an abort here, because a mistyped tuning value should not stop a fit whose results do not depend on it.

Zero needs care. With an empty list, keep_start would resize w.kept to nothing, std::min_element would return the end iterator, and the slot reference would be invalid. The natural place to prevent that is keeps_start, which the solver asks before it looks for or keeps anything. At present keeps_start(4, 3) is true, since 12 and 9 are both within 1024. With the variable at 0 it becomes false for every block. The solver then takes the path it already has for blocks that are too large: it calls forget_record and forms the start anew.

Zero is also useful in its own right. The documentation of LassoProblem says that values are the same whether or not a start is kept, and a run with keeping switched off is the direct way to check that claim on a real fit. I evaluate the size conditions first in keeps_start, so blocks that are too large or have a single column never consult the setting.

Short lists above zero need no special handling. With one slot, each new block overwrites the previous one, and keep_start returns that slot as it does now. A batch can already form more than 16 starts, so the solver must already cope with a slot being overwritten while the batch is under way. It probably does so by copying the cross-products it still needs, but that is worth confirming in the solver with the variable set to 1.

A longer list makes the search longer as well. The comparison of last_bits rejects most slots without touching their cells, so I expect walking 256 slots to stay small next to forming a start, although I have no measurement of it. The allocation behaviour stays as it is: the first start kept sizes everything at once, and later calls allocate nothing for the list.

Tests should pin down the length of w.kept after one small regression: 16 without the variable, 32 for "32", 256 for "1000", and 16 for "-1" and for an empty text. For "0", w.kept should stay empty and the coefficients should match those of a default run bit for bit. Since the setting is read once, each value needs its own process. A case with 17 blocks in two passes should also show that with "32" the second pass leaves all 17 blocks in their slots.

@@ -1,15 +1,28 @@
 #include "lasso_kept_starts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace velmora::runtime::lasso_detail {
 namespace {
 
-// Starts kept per work record, and the largest block (rows x columns) kept;
-// a larger block costs about as much to compare and copy as to factor.
+// Starts kept per work record unless the setting below asks for another
+// number, and the largest block (rows x columns) kept; a larger block costs
+// about as much to compare and copy as to factor.
 constexpr size_t kKeptStarts = 16;
 constexpr int64_t kKeptCells = 1024;
+
+// The environment variable that sets the number of starts kept, and the most
+// it may ask for. A fit that goes round more blocks than are kept finds none
+// of them again, so a model of many small blocks wants a longer list. Each
+// start has room for the largest block whatever its own size, about 48 KB:
+// the longest list takes about 12 MB per work record.
+constexpr char kKeptStartsSetting[] = "VELMORA_LASSO_KEPT_STARTS";
+constexpr size_t kMostKeptStarts = 256;
+static_assert(kKeptStarts <= kMostKeptStarts, "the default must be a number the setting may ask for");
 
 bool same_block(const DynArrayF64* a, const DynArrayF64* b) {
   if (rows(a) != rows(b) || cols(a) != cols(b)) return false;
@@ -26,10 +39,33 @@
   return bits;
 }
 
+// The number of starts the setting's text asks for: a whole decimal number
+// and nothing else, taken as kMostKeptStarts when it is larger. No text, or
+// any other text, leaves the number at kKeptStarts.
+size_t kept_starts_from(const char* text) {
+  if (text == nullptr) return kKeptStarts;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (stop != end) return kKeptStarts;
+  if (error == std::errc::result_out_of_range) return kMostKeptStarts;
+  if (error != std::errc()) return kKeptStarts;
+  return std::min(count, kMostKeptStarts);
+}
+
+// The number of starts every work record of the process keeps, 0 for none.
+// The setting is read once, when the number is first needed.
+size_t kept_starts() {
+  static const size_t count = kept_starts_from(std::getenv(kKeptStartsSetting));
+  return count;
+}
+
 }  // namespace
 
+// No block is small enough when the setting asks for no kept starts: the
+// solver then forms every start anew, with the same values.
 bool keeps_start(int32_t m, int32_t n) {
-  return n >= 2 && int64_t(m) * n <= kKeptCells && int64_t(n) * n <= kKeptCells;
+  return n >= 2 && int64_t(m) * n <= kKeptCells && int64_t(n) * n <= kKeptCells && kept_starts() > 0;
 }
 
 // Whatever X held before, no kept start is named after it any longer.
@@ -62,15 +98,16 @@
   std::copy(from->data, from->data + element_count(from), to->data);
 }
 
-// X's start, just formed in w, replaces the start read longest ago. The
-// first start kept sizes every record of the list for the largest block at
-// once, so that no later call allocates.
+// X's start, just formed in w, replaces the start read longest ago. Only for
+// a block that keeps_start accepts, so the list has at least one slot. The
+// first start kept gives the list its full length and sizes every record of
+// it for the largest block at once, so that no later call allocates.
 // The supports are kept only when the call's own lists are the ones X alone
 // gives (a target beyond the bound widens them for that call only).
 LassoKeptStart* keep_start(LassoWork& w, const DynArrayF64* X, LassoKeptStart::Supports supports, bool with_start,
                            bool finite) {
   if (w.kept.empty()) {
-    w.kept.resize(kKeptStarts);
+    w.kept.resize(kept_starts());
     for (LassoKeptStart& k : w.kept) {
       for (DynArrayF64* a : {k.x.get(), k.cross.get(), k.inverse.get(), k.start.get()}) {
         resize_2d(a, kKeptCells, 1);
